The version query tests cover a query that is answered at once and a connection that is reset, but not what the client's shared settings do to this call. SetRetryPolicy and Cancel are documented for every request of the client. If the version query stopped honouring them, these tests would still pass. Please cover a query that succeeds on its second try, the number of tries with and without a policy, an answer that must not be retried, and a query cancelled while the server stalls. Every repeated query must still carry the address record's host and signature.

The tests around the version query exercise a single exchange. RequestUsesTheAddressRecord queues one 200 answer and checks the one request that arrives. TransportFailure queues one reset and checks that the call returns false, leaves version at "kept" and reports code 4. Neither test calls SetRetryPolicy or Cancel, so the way this call behaves under the client's shared settings is not pinned there.

That matters because the version query is unusual. It takes its address and keys from info_ instead of from the client's configuration, so its request probably has to be set up apart from the others. A call built that way could easily lose the client's retry policy or its cancellation while everything checked today stays correct. The public header promises both for every request of the client, GetStorageVersion included.

A concrete input shows the gap. Suppose the server answers 503 first and then 200 with version 3.2.1, and the policy allows 2 tries. By the header's contract the call returns true, version becomes "3.2.1" and the server sees 2 requests. If the policy were ignored, the call would return false after 1 request, and no check in the two tests described above would notice. The new test fails in that case on the result, on the version and on the count.

The second try deserves as much scrutiny as the first. A repeat is built and signed anew, so a mistake there could put the wrong host or the wrong keys into the second request only. I therefore want the full set of request checks to run on every captured request: method, target, Host, Content-Type, header order and signature. Today those checks stand inline in RequestUsesTheAddressRecord, where they apply only to requests[0].

I move them unchanged into a fixture member, ExpectVersionRequest, and call it from the existing test and from the retry test. Copying only Host and Authorization into the new test would be shorter, but the two lists could then drift apart. Nothing is loosened: the existing test still asserts that exactly one request arrived and then makes the same comparisons on it. The 200 answer with 3.2.1 becomes VersionReply for the same reason, since several tests now need it.

For the retry test I choose three first answers: a connection reset without a byte, a 200 whose body is cut after 10 bytes, and a 503. They stand for the different ways a try can fail and still be worth repeating: no answer at all, an incomplete answer, and a complete answer with a transient status. Each is followed by VersionReply under a policy of 2 tries, so each row must add exactly 2 requests and yield "3.2.1".

The order of those rows is significant. The HTTP component itself resends a request that dies on a reused connection before any answer arrives. If the reset came after a row that leaves a live connection behind, that resend would satisfy the test even with the policy ignored. With the reset first, the connection is fresh, the component reports the failure, and only the policy can produce the second request. I state this in a comment, because otherwise someone may reorder the table.

After the three rows the test also expects LastError to be code 0 with an empty message. A failed try that a later one makes good is not a failure of the call, so a host that reads the error state should find nothing there. This is worth pinning, because recording each try separately would be an easy mistake and would leave the returned results unchanged.

The upper bound needs its own test. With 503 as the default reply, a query without a policy must send 1 request. After SetRetryPolicy(3, 1) the next query must send 3 more, which makes 4 in total, and must end with code 5 and "get storage version rsp status code[503].". Then a single 403 is queued, and the total must rise only to 5, because a refused signature is not a transient answer. The variable version stays "kept" through all three calls.

TransportFailure gets one more check for the same reason: without a policy, the reset must leave exactly 1 captured request. Hosts that retry on their own rely on the default of one try. The code and message checks alone would notice a second try only indirectly, through the default 200 without a body that would answer it, while the count states the single try outright.

Cancellation needs a second thread, because GetStorageVersion blocks. The server reads the query and then stalls, and the helper thread calls Cancel once a request has been captured. Cancel affects only calls already in flight, so calling it straight away could come too early and leave the query running. Waiting for the captured request removes that race without a guessed delay. The wait is limited to 5000 polls with a sleep of 1 ms each, so a query that never arrives cannot keep the thread alive for good.

The expected outcome there is false, version still "kept", and code 10 with the message "cancelled". I set a policy of 3 tries before the call, so the count of 1 request also shows that a cancelled query is not taken for a transient failure and sent again. A second query on the same client then has to return "3.2.1", which pins that cancelling does not disable the client for later calls.

The delays stay small: a base delay of 1 ms keeps each wait to a few milliseconds at most, and the tests assert counts and results, never durations. The file needs the chrono and thread headers for the polling thread. The comment at the top should also mention retries and cancellation, because it describes what the file covers and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The version query: plain HTTP whatever the configuration, signed with the
-// keys of the address record.
+// keys of the address record, repeated under the client's retry policy and
+// stopped by its Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CaptureServer.h"
 #include "OrcaCloudStorage/StorageClient.h"
@@ -50,6 +53,22 @@
     client_.GetLastError(code, msg);
     return {code, msg};
   }
+  static Reply VersionReply() {
+    return XmlReply(200, "<CloudVersion><version>3.2.1</version></CloudVersion>");
+  }
+  // Checks one captured version query in full; a repeated query must pass at every try.
+  void ExpectVersionRequest(const CapturedRequest& request) const {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/?version");
+    // Host is the address record's ip and port, not 10.9.9.9.
+    EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.port()));
+    EXPECT_EQ(request.Header("Content-Type"), "application/xml; charset=utf-8");
+    // Exactly three header fields are sent, in this order.
+    EXPECT_THAT(orca_test::OrderedHeaderNames(request),
+                ::testing::ElementsAre("Host", "Date", "Authorization"));
+    // The signature covers ?version and uses the record's keys.
+    EXPECT_EQ(request.Header("Authorization"), orca_test::ObjectAuthorization(request, "?version"));
+  }
 
   orca_test::CaptureServer server_;
   SStorageServerInfo info_;
@@ -59,24 +78,14 @@
 };
 
 TEST_F(VersionWireTest, RequestUsesTheAddressRecord) {
-  server_.Enqueue(XmlReply(200, "<CloudVersion><version>3.2.1</version></CloudVersion>"));
+  server_.Enqueue(VersionReply());
   std::string version;
   ASSERT_TRUE(client_.GetStorageVersion(version, info_));
   EXPECT_EQ(version, "3.2.1");
 
   const std::vector<CapturedRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const CapturedRequest& request = requests[0];
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/?version");
-  // Host is the address record's ip and port, not 10.9.9.9.
-  EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.port()));
-  EXPECT_EQ(request.Header("Content-Type"), "application/xml; charset=utf-8");
-  // Exactly three header fields are sent, in this order.
-  EXPECT_THAT(orca_test::OrderedHeaderNames(request),
-              ::testing::ElementsAre("Host", "Date", "Authorization"));
-  // The signature covers ?version and uses the record's keys.
-  EXPECT_EQ(request.Header("Authorization"), orca_test::ObjectAuthorization(request, "?version"));
+  ExpectVersionRequest(requests[0]);
 }
 
 TEST_F(VersionWireTest, Answers) {
@@ -126,6 +135,84 @@
   // The bracketed numbers vary from run to run, so only their form is matched.
   EXPECT_THAT(LastError().second,
               ::testing::MatchesRegex("Send get storage version msg failed\\[[0-9]+:[0-9]+\\]\\."));
+  // Without a retry policy the query goes out once.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(VersionWireTest, RetryPolicyRepeatsTheQuery) {
+  Reply reset;
+  reset.action = Reply::Action::kResetWithoutAnswer;
+  Reply cut = VersionReply();
+  cut.action = Reply::Action::kCloseMidBody;
+  cut.cut_after = 10;
+  // The reset comes first, on a fresh connection: on a reused one the HTTP component would resend
+  // the query by itself, whatever the policy.
+  const struct {
+    const char* name;
+    Reply first;
+  } cases[] = {{"reset", reset}, {"body cut short", cut}, {"503", XmlReply(503, "busy")}};
+  client_.SetRetryPolicy(2, 1);
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue(c.first);
+    server_.Enqueue(VersionReply());
+    std::string version = "kept";
+    EXPECT_TRUE(client_.GetStorageVersion(version, info_));
+    EXPECT_EQ(version, "3.2.1");
+    sent += 2;
+    EXPECT_EQ(server_.Requests().size(), sent);
+  }
+  // A failed try that a later one makes good is not recorded.
+  EXPECT_EQ(LastError(), std::make_pair(0, std::string()));
+  for (const CapturedRequest& request : server_.Requests()) {
+    ExpectVersionRequest(request);
+  }
+}
+
+TEST_F(VersionWireTest, RetryPolicyBoundsTheTries) {
+  server_.SetDefaultReply(XmlReply(503, "busy"));
+  std::string version = "kept";
+  EXPECT_FALSE(client_.GetStorageVersion(version, info_));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  client_.SetRetryPolicy(3, 1);
+  EXPECT_FALSE(client_.GetStorageVersion(version, info_));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(LastError(),
+            std::make_pair(5, std::string("get storage version rsp status code[503].")));
+
+  // A 403 is not transient, so it is final at once.
+  server_.Enqueue(XmlReply(403, "SignatureDoesNotMatch"));
+  EXPECT_FALSE(client_.GetStorageVersion(version, info_));
+  EXPECT_EQ(server_.Requests().size(), 5u);
+  EXPECT_EQ(version, "kept");
+}
+
+TEST_F(VersionWireTest, CancelStopsTheQuery) {
+  Reply stall;
+  stall.action = Reply::Action::kStallBeforeAnswer;
+  server_.Enqueue(stall);
+  client_.SetRetryPolicy(3, 1);
+  std::thread canceller([this] {
+    // Cancel stops only calls already in flight, so wait until the query has arrived.
+    for (int i = 0; i < 5000 && server_.Requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client_.Cancel();
+  });
+  std::string version = "kept";
+  EXPECT_FALSE(client_.GetStorageVersion(version, info_));
+  canceller.join();
+  EXPECT_EQ(version, "kept");
+  EXPECT_EQ(LastError(), std::make_pair(10, std::string("cancelled")));
+  // A cancelled query is not repeated.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // Later calls run normally.
+  server_.Enqueue(VersionReply());
+  EXPECT_TRUE(client_.GetStorageVersion(version, info_));
+  EXPECT_EQ(version, "3.2.1");
 }
 
 }  // namespace
